The skinning tests compare the vertices they expect and check little else. A skinner that wrote past the last record, or filled the normals buffer for a resource without normals, could pass in an ordinary build. No case holds one-, two- and four-weight records together, or two-weight records without normals. More than 64 bones only reach the skinner through the skinned mesh, and no test poses one skin again with other bones. Please cover these cases, and check that everything outside the expected output keeps its previous contents, so that such mistakes fail visibly.

The loop over `cases` makes `pos` and `nrm` with exactly `img.order.size()` elements, calls `Skin4_Xform`, and hands both to `ExpectMatches`. That shows whether the expected vertices are right. It shows nothing about what else the skinner wrote, because the buffers end where the records end and hold no recognisable value beforehand.

Two mistakes can hide there. The first is a write past the last vertex, which lands outside the vector and is reported only if the build has an address sanitizer or the heap happens to complain. The second concerns normals: the contract of `Skin4_Xform` is that it writes them only when the resource carries them. For the case `{false, 3 * 256, 0, 100}`, `c.normals` is false, so `ExpectMatches` presumably skips the normals, and a skinner that filled `nrm` with garbage would pass.

The table itself has gaps too. Its three rows are 438 one-weight and 100 four-weight records with normals, 768 and 100 without, and 10 one-weight with 40 two-weight records with normals. No row has all three counts above zero, and the only row with two-weight records has normals. The plain two-weight record format is therefore never skinned here, and neither is a four-weight group that follows a two-weight one.

I fill the output with a sentinel and keep a few spare vertices behind it. The skinned mesh test already uses the value (123, 456, 789) for this purpose, built by a lambda inside that test. I move it into `Sentinel()` so that both uses share it, and `SkinOutput` builds the two buffers with `kSpareVertices`, which is 8, behind the records. The value is safe: no y of these small meshes comes near 456, and a unit normal cannot have such components.

The alternative is to rely on the sanitizer build for overruns. I prefer the sentinel because it works in every build, and because the sanitizer cannot help with the normals: writing 868 normals into a buffer of 868 is legal memory access, but it still breaks the contract.

The checks belong together in one helper, `ExpectSkins`. It skins over fresh buffers, compares the records with the reference, and then requires the sentinel from `img.order.size()` onwards in the positions. In the normals it requires the sentinel from the same index when the image carries normals, and from index 0 when it does not. It returns the buffers so that a test can compare two runs. `ExpectMatches` keeps its signature, since longer vectors do not disturb it: the reference has one entry for each record.

Take `{false, 3 * 256, 0, 100}` as an example. Under the present lines, `nrm` has 868 zeroed or otherwise meaningless elements and nobody looks at them. Under the new lines, `out.nrm` has 876 elements, all holding the sentinel, and a single changed one fails with its index. The positions from 868 to 875 are checked in the same way.

I add two rows, `{true, 150, 120, 100}` and `{false, 300, 200, 150}`. I choose the counts so that each group takes two chunks with the last one partly full. For example, a plain two-weight record is 24 bytes and a chunk is 4096, so 170 records fit and 200 leave 30 for the second chunk. The next group must then start after a short last chunk that follows a full one, and no present row has this arrangement. The loop checks that the chunk bytes at 80, 81 and 83 are 2, so a later change of the counts cannot quietly lose the shape.

In the second new row the output has 650 vertices, with two-weight records starting at vertex 300 and four-weight records at vertex 500. If the skinner failed to advance the output or the record cursor after a group, the mismatch would appear at vertex 0 or at one of those indices. With five rows it also matters which one failed, so I put the three counts and the presence of normals in a `SCOPED_TRACE`.

The limit of 64 bones needs a direct test. `SkinMesh` cuts the count before it passes the bones on, as its `mnBones` of 64 for 70 matrices shows, so the skinner's own limit is probably never reached through it. The new test calls `Skin4_Xform` with 70 bones and again with the first 64, and requires both results to match the reference and each other byte for byte. The records stay on bones 0 to 63, because the question here is whether surplus matrices disturb the ones that fit. With 128 one-weight records and a step of 7, every one of the 64 is used.

The third gap is time. A skeleton is posed every frame with the same skin, yet each `Skin4` in the loop is used for one call only. The new test skins with one pose, then another, then the first again, and expects the last output to equal the first in every byte. Its 10, 40 and 20 records make one chunk each, three in all. That odd number matters because records go through a ring of two locked-cache regions: if the ring continues where it stopped, the second frame starts in the other region.

An exact byte comparison is right for these pairs, although the reference comparison uses tolerances. Both runs give the same program the same inputs, so the arithmetic is identical, and any difference would mean that state has leaked from somewhere. Comparing the whole vectors also includes the spare vertices and, in the image without normals, the untouched normals.

The skinned mesh test gains from the same helpers. Today it checks only `pos[0].get().x` before the first draw, so a skinner that touched a later vertex or the normals would go unnoticed. I replace that with a check that the whole of both buffers still holds the sentinel, which includes the old comparison. After the second `SetBoneMatrix` the spare vertices behind the four records must be intact as well. I bind `pos` and `nrm` as references to the members of `SkinOutput`, so the calls in between stay as they are.

Building the groups for an image is now needed in three tests, so the three loops move into `BakeCounts`, which takes the counts and the number of bones to spread the records over. The skinned mesh test keeps building its own records, since it sets bones 63 and 200 by hand. The expectations come from the declared contract of `Skin4_Xform` and from the existing reference, so they should hold for the program as it stands, with no need to change the skinner.

@@ -170,6 +170,33 @@
   return v;
 }
 
+// An image of so many records of one, two and four weights, spread over the given bones.
+SkinImage BakeCounts(const Mtx_t& header, bool normals, int ones, int twos, int fours, int bones) {
+  std::vector<SkinVertex> groups[4];
+  for (int i = 0; i < ones; ++i) groups[0].push_back(MakeVertex(i, 1, bones));
+  for (int i = 0; i < twos; ++i) groups[1].push_back(MakeVertex(i, 2, bones));
+  for (int i = 0; i < fours; ++i) groups[3].push_back(MakeVertex(i, 4, bones));
+  return BakeSkin(header, normals, groups);
+}
+
+// What the output buffers hold before skinning: far from any vertex skinned here, and no unit
+// normal.
+be_V_t Sentinel() {
+  be_V_t v;
+  v.set(V_t{123, 456, 789});
+  return v;
+}
+
+// Vertices kept behind the last record's output, to catch a write past it.
+const size_t kSpareVertices = 8;
+
+// The outputs for a number of records, with the spare vertices, all sentinels.
+struct SkinOutput {
+  explicit SkinOutput(size_t records)
+      : pos(records + kSpareVertices, Sentinel()), nrm(records + kSpareVertices, Sentinel()) {}
+  std::vector<be_V_t> pos, nrm;
+};
+
 class Skinning : public GLLayer {
  protected:
   void SetUp() override {
@@ -223,6 +250,30 @@
       ASSERT_NEAR(gn.z, n.z, 1e-4f) << i;
     }
   }
+  // The vertices from `first` on still hold the sentinel.
+  static void ExpectUntouched(const std::vector<be_V_t>& out, size_t first) {
+    const be_V_t sentinel = Sentinel();
+    for (size_t i = first; i < out.size(); ++i) {
+      ASSERT_EQ(std::memcmp(&out[i], &sentinel, sizeof sentinel), 0) << i;
+    }
+  }
+  static void ExpectSameBytes(const std::vector<be_V_t>& a, const std::vector<be_V_t>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+      ASSERT_EQ(std::memcmp(&a[i], &b[i], sizeof a[i]), 0) << i;
+    }
+  }
+  // Skins the image into fresh buffers and checks the whole of them: the records' vertices against
+  // the reference, the sentinel behind them and in normals that the image does not carry.
+  static SkinOutput ExpectSkins(Skin4* skin, const SkinImage& img, bool normals, const Mtx_t& header,
+                                const std::vector<Mtx_t>& binds, const std::vector<Mtx_t>& bones) {
+    SkinOutput out(img.order.size());
+    Skin4_Xform(skin, int(bones.size()), bones.data(), out.pos.data(), out.nrm.data());
+    ExpectMatches(img, header, binds, bones, out.pos, out.nrm, normals);
+    ExpectUntouched(out.pos, img.order.size());
+    ExpectUntouched(out.nrm, normals ? img.order.size() : 0);
+    return out;
+  }
   std::vector<void*> blocks_;
 };
 
@@ -233,18 +284,24 @@
   const struct {
     bool normals;
     // The third case puts 10 one-weight and 40 two-weight records in one chunk each, so the second
-    // group's output has to begin at vertex 10.
+    // group's output has to begin at vertex 10. The last two cases hold all three groups, each over
+    // two chunks with the second partly full.
     int ones, twos, fours;
-  } cases[] = {{true, 3 * 146, 0, 100}, {false, 3 * 256, 0, 100}, {true, 10, 40, 0}};
+  } cases[] = {{true, 3 * 146, 0, 100},
+               {false, 3 * 256, 0, 100},
+               {true, 10, 40, 0},
+               {true, 150, 120, 100},
+               {false, 300, 200, 150}};
   const int boneCount = 8;
   const Mtx_t header = Affine(0.2f, 2.0f, V_t{1, 2, 3});
   const std::vector<Mtx_t> binds = Binds(boneCount), bones = Bones(boneCount, 0.7f);
   for (const auto& c : cases) {
-    std::vector<SkinVertex> groups[4];
-    for (int i = 0; i < c.ones; ++i) groups[0].push_back(MakeVertex(i, 1, boneCount));
-    for (int i = 0; i < c.twos; ++i) groups[1].push_back(MakeVertex(i, 2, boneCount));
-    for (int i = 0; i < c.fours; ++i) groups[3].push_back(MakeVertex(i, 4, boneCount));
-    const SkinImage img = BakeSkin(header, c.normals, groups);
+    SCOPED_TRACE(::testing::Message() << c.ones << " + " << c.twos << " + " << c.fours
+                                      << (c.normals ? " with normals" : " without normals"));
+    const SkinImage img = BakeCounts(header, c.normals, c.ones, c.twos, c.fours, boneCount);
+    if (c.ones > 0 && c.twos > 0 && c.fours > 0) {
+      for (int g : {0, 1, 3}) EXPECT_EQ(img.bytes[80 + g], 2) << g;
+    }
     if (c.ones == 3 * 146) {
       EXPECT_EQ(img.bytes[80], 3);
       EXPECT_EQ(img.bytes[84], 0);  // a full last chunk
@@ -252,11 +309,44 @@
     Skin4Rom_Wii* rom = Load(img);
     Skin4* skin = Skin4_New(rom, binds.data());
     ASSERT_NE(skin, nullptr);
-    std::vector<be_V_t> pos(img.order.size()), nrm(img.order.size());
-    Skin4_Xform(skin, boneCount, bones.data(), pos.data(), nrm.data());
-    ExpectMatches(img, header, binds, bones, pos, nrm, c.normals);
+    ExpectSkins(skin, img, c.normals, header, binds, bones);
     Skin4_Delete(skin);
   }
+}
+
+TEST_F(Skinning, BonesPastTheLockedCacheDisturbNothing) {
+  // 70 bones straight to the skinner, without a SkinMesh to cut them first. The records stay on
+  // the 64 that fit, so leaving out the other 6 must not show.
+  const Mtx_t header = Affine(0.2f, 2.0f, V_t{1, 2, 3});
+  const std::vector<Mtx_t> binds = Binds(70), bones = Bones(70, 0.7f);
+  const std::vector<Mtx_t> held(bones.begin(), bones.begin() + SKIN4_MAX_BONES);
+  for (bool normals : {true, false}) {
+    SCOPED_TRACE(normals ? "with normals" : "without normals");
+    const SkinImage img = BakeCounts(header, normals, 128, 40, 40, SKIN4_MAX_BONES);
+    Skin4* skin = Skin4_New(Load(img), binds.data());
+    ASSERT_NE(skin, nullptr);
+    const SkinOutput all = ExpectSkins(skin, img, normals, header, binds, bones);
+    const SkinOutput cut = ExpectSkins(skin, img, normals, header, binds, held);
+    ExpectSameBytes(all.pos, cut.pos);
+    ExpectSameBytes(all.nrm, cut.nrm);
+    Skin4_Delete(skin);
+  }
+}
+
+TEST_F(Skinning, ASkinPosedAgainKeepsNothingOfTheLastPose) {
+  // One chunk a group, three in all: an odd number, so that a ring that goes on where it stopped
+  // begins the second pose in its other block.
+  const Mtx_t header = Affine(0.2f, 2.0f, V_t{1, 2, 3});
+  const std::vector<Mtx_t> binds = Binds(8), pose = Bones(8, 0.7f), other = Bones(8, 1.9f);
+  const SkinImage img = BakeCounts(header, true, 10, 40, 20, 8);
+  Skin4* skin = Skin4_New(Load(img), binds.data());
+  ASSERT_NE(skin, nullptr);
+  const SkinOutput before = ExpectSkins(skin, img, true, header, binds, pose);
+  ExpectSkins(skin, img, true, header, binds, other);
+  const SkinOutput again = ExpectSkins(skin, img, true, header, binds, pose);
+  ExpectSameBytes(before.pos, again.pos);
+  ExpectSameBytes(before.nrm, again.nrm);
+  Skin4_Delete(skin);
 }
 
 TEST_F(Skinning, ASkinMeshSkinsOnlyOnceDrawnAndCutsItsBonesTo64) {
@@ -285,19 +375,16 @@
   Mesh3d_Wii* mesh = MeshTest_Make(desc, true, &blocks_);
   Mesh3dData_Wii* data = Mesh3d_Data(mesh);
 
-  const be_V_t sentinel = [] {
-    be_V_t v;
-    v.set(V_t{123, 456, 789});
-    return v;
-  }();
   // Filled with a value that skinning would replace, so a buffer left alone can be told from a
   // written one.
-  std::vector<be_V_t> pos(4, sentinel), nrm(4, sentinel);
+  SkinOutput out(img.order.size());
+  std::vector<be_V_t>&pos = out.pos, &nrm = out.nrm;
   auto* sm = new SkinMesh;
   ASSERT_NE(sm, nullptr);
   EXPECT_EQ(sm->SetBoneMatrix(70, bones.data(), skin, pos.data(), nrm.data()), sm->maBanks[0]);
   EXPECT_EQ(sm->mnBones, 64);
-  EXPECT_EQ(pos[0].get().x, 123.0f);  // nothing drawn yet, nothing skinned
+  ExpectUntouched(pos, 0);  // nothing drawn yet, nothing skinned
+  ExpectUntouched(nrm, 0);
   {
     OutputCapture quiet;  // the group has no texture
     sm->Render(mesh, 1.0f, 0);
@@ -306,6 +393,8 @@
   // the other bank. The 70 matrices passed are again cut to 64.
   EXPECT_EQ(sm->SetBoneMatrix(70, bones.data(), skin, pos.data(), nrm.data()), sm->maBanks[1]);
   ExpectMatches(img, header, binds, bones, pos, nrm, true);
+  ExpectUntouched(pos, img.order.size());
+  ExpectUntouched(nrm, img.order.size());
 
   sm->SetRenderingGroupWithTexture(0, 0);  // no group has a texture: nothing hidden
   EXPECT_EQ(data->groups.get()->flags.get() & 0x8000, 0);
